Files that we replace or create can disappear in a power cut, even though their contents were synced. When `ReplacementFile::commit` returns true, the new contents are on the disk, but the folder entry from the rename may not be, so the old file can come back. A log or journal freshly made by `openForAppending` or `openForUpdate` has the same gap. Have the folder synced after a successful replacement, and when one of those two opens gives an empty file. If the folder cannot be synced, the call should still succeed as it does today.

A file's contents and its name are stored in two different places. An `fsync` on the file's descriptor covers the contents, while the name belongs to the folder and needs a sync of the folder itself. `ReplacementFile` promises that only a complete, synced file is renamed over the target, and that holds. But after the rename `commit` just clears `temporary_` and returns true, so nothing forces the rename itself to the disk. After a power cut the folder may still point at the old file, although the caller was told that the replacement succeeded.

The same gap exists on the creating side. `openChosenName` returns its descriptor as soon as the checks pass and blocking mode is restored. If the open has just created the file, the new entry may still be only in memory. The history record and the write journal are both opened this way through `openForAppending`, and a journal that vanishes along with its name is of little use, however carefully its records are written.

I want one helper, `syncFolderOf`, which opens the folder read-only with `O_DIRECTORY | O_CLOEXEC`, syncs it and closes it. It needs the folder part of a path, which `ReplacementFile::open` already works out inline for the temporary name. I move that into `folderOf` and let `open` use it as well, so that the folder holding the temporary file and the folder being synced come from the same rule. The name is then whatever follows `folder.size()` characters.

That move must not alter the temporary names. For `/data/settings.txt` the present lines find the slash at index 5 and get the folder `/data/` and the name `settings.txt`, so the pattern is `/data/.settings.txt.XXXXXX`. With `folderOf` the folder is again `/data/`, six characters long, and `substr(6)` gives `settings.txt`, hence the same pattern. For a bare `settings.txt` both versions give an empty folder and the whole path as the name. An empty string cannot be opened as a folder, so `syncFolderOf` uses `.` in that case.

Failure needs a deliberate choice. `commit` promises that on failure the target is unchanged, and by the time the folder can be synced the rename has already happened. Returning false there would break that promise and could make a caller treat saved settings as unsaved. A folder may also permit creating files but not reading, and some file systems refuse to sync a folder. So `syncFolderOf` returns nothing and gives up quietly if the open fails. It repeats the `fsync` only on `EINTR`, because an interruption says nothing about whether the sync is possible.

For the creating side I have to decide when a sync is worthwhile. Doing it on each open would cost a disk flush even for a log that has existed for hours. Asking beforehand whether the name is missing would add another lookup, and the answer could be stale by the time of the open. The size that `fstat` reports is simpler: a file just created has size 0. So a missing log opened with `O_CREAT` gets its folder synced, while one already holding 120 bytes does not. An existing empty file is synced too, which is harmless and also helps when an earlier run stopped before writing anything. Opens without `O_CREAT`, such as reading with links refused, skip the sync.

The visible cost is time: one more flush per successful replacement, and one when an appending or updating open yields an empty file. Both happen on the calling thread. That is probably acceptable for settings and for logs that start once an hour, but a caller that replaces files in a tight loop would notice it.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Replacing and creating through a bare name should work and leave the right contents, as should a path with a folder. In a folder with write and search permission but no read permission, `commit` should still return true and the target should hold the new bytes; that test has to run as an ordinary user, since root ignores the permission.

@@ -34,6 +34,28 @@
     FileError error;
     error.kind = kind;
     return error;
+}
+
+// The folder part of `path` with its slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Brings the folder entry of `path` to the disk: syncing a file covers its
+// contents, not the name it was just given. A failure is not reported: the
+// file is in place by now, and some folders cannot be read or synced.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted before it was done: once more.
+    }
+    ::close(fd);
 }
 
 // Opens a name Flowdeck chose with `flags` (O_CREAT with kFileMode when
@@ -66,6 +88,11 @@
         error = notRegular(kind);
         ::close(fd);
         return -1;
+    }
+    // An empty file may be one this open has just made; its name must last
+    // as well as what will be written to it.
+    if ((flags & O_CREAT) != 0 && st.st_size == 0) {
+        syncFolderOf(path);
     }
     // A regular file never blocks; plain mode suits stdio and streams.
     const int status = ::fcntl(fd, F_GETFL);
@@ -183,10 +210,8 @@
         error = notRegular(kind);
         return false;
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    const std::string name = path.substr(folder.size());
     // A hidden name of its own in the same folder, so the rename stays on one
     // file system; mkstemp never opens anything that is already there.
     std::string pattern = folder + "." + name + ".XXXXXX";
@@ -245,6 +270,8 @@
         return false;
     }
     temporary_.clear();
+    // The rename changed the folder, which the sync of the file did not cover.
+    syncFolderOf(path_);
     return true;
 }
 
